The SQL that reads the channel and notification tables and the SQL that writes them stand in different member functions, and the numbered columns and binds have to agree across that distance. The rule for where a fire time falls in the sorted schedule is also written twice, in two forms, once for scheduling and once for taking due notifications. Please bring the statements for each table together and state the fire-time rule once, so that a later column or ordering change is harder to get half right. Stored data, ordering, results and failure handling must stay as they are.

The provider has two kinds of knowledge that are spread out more than they need to be. One is how a struct maps to a table row, and the other is where a given fire time falls in the sorted `scheduled_` list. Neither is wrong today, so this is a refactor: the aim is to give each piece of knowledge one home without changing any result.

The row mapping is purely positional. `Load` selects `channel, title, body, small_icon, large_icon, fire_at` and reads them as columns 0 to 5, straight into the fields of a `ScheduledNotification` in declaration order. `WriteAll` inserts the same six names and binds them as 1 to 6. The title is therefore column 1 in one function and bind 2 in another, and `body` in the table is `text` in the struct. Swapping the two icon names in one list but not in its numbers would compile and run, and would only show as wrong icons after a restart.

Channels have the same split. `Load` reads `id, name, description, importance` and passes the last through `ImportanceFrom`, while `RegisterChannel` binds the same four fields and stores the importance with a `static_cast` to `std::int64_t`. The two conversions are inverse halves of one format, so they belong next to each other.

I put four free functions in the anonymous namespace: `ReadChannels` and `UpsertChannel` for one table, `ReadNotifications` and `InsertNotification` for the other. Each pair stands together, so anyone touching a column sees both directions at once. The member functions then say what happens to the provider's state and which job is posted, and leave the SQL details to these functions.

I considered going further and sharing one column-list constant between the SELECT and the INSERT. That would mean assembling SQL from pieces, and the column and bind numbers would still have to be kept in step by hand. Complete statements placed side by side are easier to read, so I keep the SQL text as it is. Private member functions are no better: they would need declarations in the header, and they would give the posted jobs a reason to hold `this`.

That last point matters because the jobs run on the worker thread of `SqliteFile`. `RegisterChannel` captures `channel` by value and `WriteAll` captures a copy of `scheduled_` as `rows`. Free functions that take the database handle and a const reference keep this property obvious, because they have no access to the provider at all. The captures stay exactly as they are, and only the body of each job becomes shorter.

`Load` has one trap. Today both SELECTs run whatever happens to the first, and only afterwards does the callback return `!channels.failed() && !rows.failed()`. If I wrote `return ReadChannels(db, channels_) && ReadNotifications(db, scheduled_)`, a failing channel query would short-circuit the second call and the schedule would come up empty. I therefore store each result in its own `bool` and combine them at the end. With a broken channel query and two good notification rows, both the present code and the new code load the two notifications and return false.

Partial results also behave as before. Each reader appends rows to the vector it is given while `Step` returns true, so rows that arrive before an error stay in memory, as they do now. The comment about `Step` ending the same way on an error as after the last row moves to the channel reader, where `failed()` is now consulted. The remark that `seq` breaks ties moves along with the ORDER BY it explains.

The second duplication is the fire-time search. `Schedule` uses `std::upper_bound` with `EarlierFire`, and `TakeDue` uses `std::find_if` with a hand-written `fireTimeUnixSeconds > nowUnixSeconds`. Both look for the first entry that is strictly later than some time. I replace them with one helper, `FirstLaterThan`, which takes the list and a time in seconds. `EarlierFire` compares two whole notifications and would have no remaining use, so it goes.

For `TakeDue` with entries at 100, 200 and 300 and `nowUnixSeconds` at 200, the present scan skips 100 and 200 and stops at 300, so the first two are taken. The new search asks for the first entry where 200 is less than the fire time, which is again 300. With 99 it returns the first position, so `due` is empty and nothing is erased or written. On an empty list it returns the end, with the same outcome. The presenter calls `TakeDue` with the current time and gets the same vector in the same order.

For `Schedule`, take A at 100 and B at 200, and add C at 200. The present comparison finds no entry later than 200, so C goes to the end and the list is A, B, C. The helper makes the same strict comparison on 200 and gives the same position. A non-strict comparison would put C before B and would also make `TakeDue` leave out a notification due at exactly the current second, so the strictness is the detail to protect. The comment in `Schedule` names `upper_bound`, which the function no longer calls directly, so I reword it to describe the placement.

The helper returns a mutable iterator from a non-const reference. `TakeDue` builds `due` from `scheduled_.begin()` and the found position, and the vector's range constructor needs both to have the same type, so returning a `const_iterator` would not compile there. In `WriteAll` I keep a plain loop that returns false at the first failed insert. It keeps list order, which gives the rising `seq` values described in the comment, and a failure still makes the job return false so that the previous rows survive.

Since behaviour should not move, tests should pin the places where a slip would hide. A round trip through a reopened provider should use different text in all five string fields and compare each one, and do the same for a channel at each importance. Registering an id twice with a new name should leave one channel with the later name after reopening. Two notifications with equal fire times should keep their order in memory and after reopening, and `TakeDue` should be checked one second before a fire time and exactly at it. Nothing has to change for callers, because no public signature is touched.

@@ -30,8 +30,57 @@
   }
 }
 
-bool EarlierFire(const ScheduledNotification& a, const ScheduledNotification& b) {
-  return a.fireTimeUnixSeconds < b.fireTimeUnixSeconds;
+// The first entry that fires strictly after `unixSeconds`; `sorted` is in order of fire time.
+std::vector<ScheduledNotification>::iterator FirstLaterThan(std::vector<ScheduledNotification>& sorted,
+                                                            std::int64_t unixSeconds) {
+  return std::upper_bound(
+      sorted.begin(), sorted.end(), unixSeconds,
+      [](std::int64_t time, const ScheduledNotification& n) { return time < n.fireTimeUnixSeconds; });
+}
+
+// The statements of each table stand together: columns (from 0) and binds (from 1) are numbered
+// by the order of the names in the SQL, so a change to one statement usually needs the other too.
+bool ReadChannels(sqlite3* db, std::vector<NotificationChannel>& channels) {
+  SqliteStatement rows(db, "SELECT id, name, description, importance FROM channels ORDER BY id");
+  while (rows.Step())
+    channels.push_back({rows.Text(0), rows.Text(1), rows.Text(2), ImportanceFrom(rows.Int(3))});
+  // Step ends the same way on an error as after the last row; failed() tells them apart.
+  return !rows.failed();
+}
+
+bool UpsertChannel(sqlite3* db, const NotificationChannel& channel) {
+  return SqliteStatement(db,
+                         "INSERT INTO channels(id, name, description, importance) VALUES(?, ?, ?, ?)"
+                         " ON CONFLICT(id) DO UPDATE SET name = excluded.name,"
+                         " description = excluded.description, importance = excluded.importance")
+      .Bind(1, channel.id)
+      .Bind(2, channel.name)
+      .Bind(3, channel.description)
+      .Bind(4, static_cast<std::int64_t>(channel.importance))
+      .Run();
+}
+
+bool ReadNotifications(sqlite3* db, std::vector<ScheduledNotification>& notifications) {
+  // seq breaks ties between equal fire times, which restores the order Schedule gave them.
+  SqliteStatement rows(db,
+                       "SELECT channel, title, body, small_icon, large_icon, fire_at FROM notifications"
+                       " ORDER BY fire_at, seq");
+  while (rows.Step())
+    notifications.push_back({rows.Text(0), rows.Text(1), rows.Text(2), rows.Text(3), rows.Text(4), rows.Int(5)});
+  return !rows.failed();
+}
+
+bool InsertNotification(sqlite3* db, const ScheduledNotification& n) {
+  return SqliteStatement(db,
+                         "INSERT INTO notifications(channel, title, body, small_icon,"
+                         " large_icon, fire_at) VALUES(?, ?, ?, ?, ?, ?)")
+      .Bind(1, n.channelId)
+      .Bind(2, n.title)
+      .Bind(3, n.text)
+      .Bind(4, n.smallIcon)
+      .Bind(5, n.largeIcon)
+      .Bind(6, n.fireTimeUnixSeconds)
+      .Run();
 }
 
 }  // namespace
@@ -47,18 +96,10 @@
   // Read runs the callback at once on this thread, so the vectors are filled before the
   // constructor returns.
   file_->Read([this](sqlite3* db) {
-    SqliteStatement channels(db, "SELECT id, name, description, importance FROM channels ORDER BY id");
-    while (channels.Step())
-      channels_.push_back({channels.Text(0), channels.Text(1), channels.Text(2), ImportanceFrom(channels.Int(3))});
-    // seq breaks ties between equal fire times, which restores the order Schedule gave them.
-    SqliteStatement rows(db,
-                         "SELECT channel, title, body, small_icon, large_icon, fire_at FROM notifications"
-                         " ORDER BY fire_at, seq");
-    while (rows.Step())
-      scheduled_.push_back({rows.Text(0), rows.Text(1), rows.Text(2), rows.Text(3), rows.Text(4), rows.Int(5)});
-    // Step ends the same way on an error as after the last row, so failed() is what tells them
-    // apart; false makes Read log the failure.
-    return !channels.failed() && !rows.failed();
+    // Both tables are read even when the first one fails; false makes Read log the failure.
+    const bool channelsRead = ReadChannels(db, channels_);
+    const bool scheduleRead = ReadNotifications(db, scheduled_);
+    return channelsRead && scheduleRead;
   });
 }
 
@@ -71,24 +112,13 @@
     *same = channel;
   else
     channels_.push_back(channel);
-  file_->Post([channel](sqlite3* db) {
-    return SqliteStatement(db,
-                           "INSERT INTO channels(id, name, description, importance) VALUES(?, ?, ?, ?)"
-                           " ON CONFLICT(id) DO UPDATE SET name = excluded.name,"
-                           " description = excluded.description, importance = excluded.importance")
-        .Bind(1, channel.id)
-        .Bind(2, channel.name)
-        .Bind(3, channel.description)
-        .Bind(4, static_cast<std::int64_t>(channel.importance))
-        .Run();
-  });
+  file_->Post([channel](sqlite3* db) { return UpsertChannel(db, channel); });
 }
 
 void LocalNotificationProvider::Schedule(const ScheduledNotification& notification) {
-  // upper_bound inserts after entries with the same time: adding C at 200 to A at 100 and B at 200
+  // A new entry goes after those with the same time: adding C at 200 to A at 100 and B at 200
   // gives A, B, C.
-  scheduled_.insert(std::upper_bound(scheduled_.begin(), scheduled_.end(), notification, EarlierFire),
-                    notification);
+  scheduled_.insert(FirstLaterThan(scheduled_, notification.fireTimeUnixSeconds), notification);
   WriteAll();
 }
 
@@ -102,9 +132,7 @@
 std::vector<ScheduledNotification> LocalNotificationProvider::TakeDue(std::int64_t nowUnixSeconds) {
   // The sorted list makes the due ones a prefix: with times 100, 200 and 300 and now at 200, the
   // first two are taken.
-  auto firstLater = std::find_if(scheduled_.begin(), scheduled_.end(), [&](const ScheduledNotification& n) {
-    return n.fireTimeUnixSeconds > nowUnixSeconds;
-  });
+  const auto firstLater = FirstLaterThan(scheduled_, nowUnixSeconds);
   std::vector<ScheduledNotification> due(scheduled_.begin(), firstLater);
   if (!due.empty()) {
     scheduled_.erase(scheduled_.begin(), firstLater);
@@ -126,19 +154,8 @@
     // returning false rolls back to the previous rows. Inserting in list order gives rising seq
     // values.
     if (!SqliteFile::Exec(db, "DELETE FROM notifications")) return false;
-    for (const ScheduledNotification& n : rows) {
-      const bool ok = SqliteStatement(db,
-                                      "INSERT INTO notifications(channel, title, body, small_icon,"
-                                      " large_icon, fire_at) VALUES(?, ?, ?, ?, ?, ?)")
-                          .Bind(1, n.channelId)
-                          .Bind(2, n.title)
-                          .Bind(3, n.text)
-                          .Bind(4, n.smallIcon)
-                          .Bind(5, n.largeIcon)
-                          .Bind(6, n.fireTimeUnixSeconds)
-                          .Run();
-      if (!ok) return false;
-    }
+    for (const ScheduledNotification& n : rows)
+      if (!InsertNotification(db, n)) return false;
     return true;
   });
 }
